When the database cannot be reached, the error box says that the till goes on selling into its own queue, but not whether anything is waiting there. On a workstation that keeps such a queue, the connection error should also say how many receipts of its own till are waiting, when there are any. The cashier then knows that sales still have to be stored. Other errors stay as they are.

For a `store::ConnectionError`, `guarded` shows the exception's own message, a blank line and `OutageText()`. That text is fixed and ends by saying that the till meanwhile sells into its own queue. Nothing in the box tells the cashier whether the queue is empty or holds receipts, although that decides whether sales still have to reach the database. The context already has what is needed: `waitingReceipts` is a public function member that takes a till number and returns how many of its receipts wait in this workstation's journal, and `settings.Defaults.CashRegister` holds the workstation's till.

I put the count in a separate paragraph between the exception's message and `OutageText()`. Building it into `OutageText()` looks simpler, but that function is static, so it has no workstation to ask. An offline till test also expects the error to end with exactly `OutageText()`, so the new paragraph has to come before that text. The wording is in fixed Finnish, like the outage text itself, because translations live in the database, which is the very thing that cannot be reached at this moment. I write the count after a colon, so one sentence works for one receipt and for many.

There are three cases in which the paragraph must be absent. `waitingReceipts` is empty on a workstation without a journal, and calling an empty `std::function` throws, so I check it first. A count of zero adds nothing useful, so it gives no paragraph either. Finally, the count is probably read from a local file and may itself fail. It is taken inside a catch handler, where the sibling handlers of the same `try` do not apply, so an exception there would leave `guarded` and the original error would never be shown. The helper therefore catches `std::exception`, which also covers the program's own `Error`, and returns an empty string. The cashier then still gets the connection error.

Take a connection error whose message is "Ei yhteyttä" on till 2 with three receipts waiting. At present the box shows "Ei yhteyttä", a blank line and the outage text. With the change it shows "Ei yhteyttä", a blank line, "Kassan 2 jonossa odottavia kuitteja: 3.", another blank line and then the outage text. With no receipts waiting, the helper returns an empty string and the box reads exactly as it does at present. The handlers for `Error` and `std::exception` do not use the helper, so their messages keep their form, and `guarded` still returns false after any of the three.

A test should set `waitingReceipts` to return 3, throw a `ConnectionError` inside `guarded`, and check that the single error contains the count and still ends with `OutageText()`. It should also check that the function receives the configured till number. Further cases with an unset function, a zero count and a function that throws should each give the message without the extra paragraph. A plain `DbError` should show only its own text even while receipts are waiting.

@@ -126,15 +126,41 @@
                           "rekisterit odottavat yhteyttä, jottei saldoa käytetä kahdesti; kassa myy sillä välin omaan jonoonsa.");
 }
 
+namespace {
+
+// The paragraph that tells how many receipts of this workstation's till wait in its journal, with
+// the blank line after it; empty when none wait or there is no journal. Fixed Finnish, like the
+// outage text: the translations are in the database that cannot be reached.
+QString WaitingReceiptsNote(const WorkstationContext &context)
+{
+    if (!context.waitingReceipts)
+        return QString();
+    const int till = context.settings.Defaults.CashRegister;
+    int waiting = 0;
+    try {
+        waiting = context.waitingReceipts(till);
+    } catch (const std::exception &) {
+        // A count that cannot be read must not hide the connection failure being shown.
+        return QString();
+    }
+    if (waiting <= 0)
+        return QString();
+    return QStringLiteral("Kassan %1 jonossa odottavia kuitteja: %2.\n\n").arg(till).arg(waiting);
+}
+
+} // namespace
+
 bool WorkstationContext::guarded(QWidget *parent, const std::function<void()> &operation)
 {
     try {
-        // A connection failure adds the outage text to its message. Program errors and standard
-        // exceptions show their own text. Anything else propagates to the caller.
+        // A connection failure adds the note of waiting receipts, if any, and the outage text to
+        // its message. Program errors and standard exceptions show their own text. Anything else
+        // propagates to the caller.
         operation();
         return true;
     } catch (const store::ConnectionError &e) {
-        m_messages->error(parent, e.message() + QStringLiteral("\n\n") + OutageText());
+        // The outage text stays last.
+        m_messages->error(parent, e.message() + QStringLiteral("\n\n") + WaitingReceiptsNote(*this) + OutageText());
     } catch (const Error &e) {
         m_messages->error(parent, e.message());
     } catch (const std::exception &e) {
